Writing the result workbook is hard to follow. A single loop handles row numbering, header detection, text conversion and the choice between number and text, and header state leaks into every later record. The fallback for fields that cannot be converted appears twice, as does the check that the workbook was created, and result numbers are parsed twice. Please simplify the code so that each of these rules is stated once and the way a cell is written can be read on its own. The workbooks, error messages and function signatures must stay as they are.

The main loop of `writeResultWorkbook` mixes two levels of work. At the outer level it reads records and refuses a line beyond the sheet's row limit. Inside that, it converts fields, looks for the header, remembers which columns hold results, and decides for each field whether it becomes a number or a text. To learn what happens to one cell, a maintainer has to carry `outputAt`, `headerSeen`, `typed` and `cell` through the whole loop body.

Three small rules are also stated more than once. The conversion fallback, where a field that `codec.toUtf8` rejects is kept as raw bytes, is written once for header names and again for ordinary cells. The test of `opened()`, followed by the message "the workbook cannot be created", stands in both the result writer and the template writer. Result numbers go through `isWhollyNumber` and then `readNumber`, so the same text is parsed twice to get one answer.

I want a small class, `ResultRows`, that owns what lasts from record to record: the codec, the input sheet's rows, the output column of each header column, and a reusable cell string. Its `write` takes one record. `writeResultWorkbook` then only opens the book, reads records, checks the limit, and closes the book. Free functions would work too, but each would need four or five of these objects as parameters, which moves the clutter instead of reducing it.

The row limit check stays in `writeResultWorkbook`. It has to set `error` and end the whole function, whereas writing a record within the limit has no failure to report. Keeping the check outside lets `write` return nothing. The check also still runs before the line number is narrowed to `lxw_row_t`, which matters because that conversion is only safe for a line that the sheet can hold.

The `headerSeen` flag turns out to be redundant. `outputAt` is filled at the moment the header is recognised, and it gets one entry per header field. A header must contain a field that names the Shape column, so it has at least one field and the vector cannot remain empty. An empty `outputAt_` therefore means exactly that no header has been found, and the two pieces of state can no longer disagree.

Records before the header need care. Today their fields are first converted into `names`, and if none of them names a Shape column, control falls through and the same fields are written as ordinary cells. I keep that: `writeHeader` returns false without writing anything, and `write` goes on to the cells. These title lines are converted twice, as they are now. Keeping the converted names for reuse would save very little and would tie the two steps together again.

I also considered converting every record into a vector of strings up front. That would unify the header and cell paths further, but it would hold a converted copy of a whole record, and reused strings would keep their largest capacity for each column. The present code holds one converted cell at a time for data rows, so I keep a single `cell_` string for that purpose and use a vector only while looking for the header.

For a single cell there are really three outcomes: a formatted result, a plain number, or a text. The current chain has four branches, because plain numbers come from two sources: the required-hoop column, and input cells that were numbers in the input sheet. I put those two sources into `plainNumber`, which returns an optional double. `writeCell` then has one branch per outcome. A required-hoop text that is not wholly a number still has to fall through to the input sheet comparison and then to text, so that function must not return early in that case.

The parsing can use `text_rules::readField`, whose contract is to give the value of `readNumber` and the answer of `isWhollyNumber` from one reading. It replaces the paired calls directly. I do not pass it a count of readable bytes after the text: `cell_` is an ordinary string rather than a view into the reader's padded buffer, so the default of 0 is the right value.

On the `Book` side, `number` currently takes an optional `result` index where -1 means no format. Once the cell outcomes are separate, that sentinel has no use. A method `result` writes with the format of its result column, and `number` writes without a format. Likewise, `opened` can take `error` and set the message itself, which is the convention `close` already follows. Both writers then need one line to leave on failure.

Take a field " 1.01" in the output column with index 1. At present `isWhollyNumber` accepts it, `readNumber` gives 1.01, and `number` picks `formats_[1]`. With the new code `readField` gives the value 1.01 with `whole` true, and `result` picks the same `formats_[1]`. For "—" in that column, the present code writes nothing because the text is not wholly a number. The new code also finds `whole` false and writes nothing, so the cell stays blank and does not become a text.

Take next an input column whose field is " 1200", where the input sheet has a number cell with the text " 1200" and the value 1200. Today the third branch writes 1200 as a number without a format; in the new code `plainNumber` returns 1200 and `number` writes it the same way. If the CSV field is "1200" without the blank, the texts differ, and both versions write a text. Without an input workbook the typed row is null, and again the field is a text.

Lifetimes and order also matter. `ResultRows` keeps a reference to the book, so the book has to be declared first; it is, and the rows object is therefore destroyed before it. The lookup of the input row must happen for every record, header included, and I keep it at the start of `write`, so the sheet advances with the same lines as before. The rows object is created only after the book is known to be open, so a failed creation still does not touch the input sheet again.

A test should pin down a CSV with one title line before the header, a result row with a number and a "—", a required-hoop value that is a number and one that is not, and a row wider than its header. With an input workbook, it should also cover a number cell whose text matches and one whose text differs. Reading the cells back should show the types, values and formats described above, and the panes should be frozen below the header row. A path that cannot be created should give the same message from both writers.

Callers should notice nothing. The batch program calls `writeResultWorkbook` and `writeTemplateWorkbook` with a path and an error string, and both keep their signatures. All the new pieces are private to this file. The gain is that the rule for a cell, the rule for the header and the conversion fallback can each be read, and later changed, in one place.

@@ -52,7 +52,12 @@
         // so it is not closed twice.
         if (book_ != nullptr) workbook_close(book_);
     }
-    bool opened() const { return book_ != nullptr && sheet_ != nullptr; }
+    // Whether the workbook could be created; false with `error` set.
+    bool opened(std::string& error) const {
+        if (book_ != nullptr && sheet_ != nullptr) return true;
+        error = tr("the workbook cannot be created");
+        return false;
+    }
     void header(lxw_row_t row, lxw_col_t column, const std::string& text) {
         worksheet_write_string(sheet_, row, column, text.c_str(), bold_);
     }
@@ -61,9 +66,12 @@
         // An empty text writes nothing, leaving the cell blank.
         if (!text.empty()) worksheet_write_string(sheet_, row, column, text.c_str(), nullptr);
     }
-    void number(lxw_row_t row, lxw_col_t column, double value, int result = -1) {
-        worksheet_write_number(sheet_, row, column, value,
-                               result >= 0 ? formats_[static_cast<std::size_t>(result)] : nullptr);
+    void number(lxw_row_t row, lxw_col_t column, double value) {
+        worksheet_write_number(sheet_, row, column, value, nullptr);
+    }
+    // A number in the format of result column `result` (an index in kResults).
+    void result(lxw_row_t row, lxw_col_t column, double value, std::size_t result) {
+        worksheet_write_number(sheet_, row, column, value, formats_[result]);
     }
     // Writes the file; false with `error` set.
     bool close(std::string& error) {
@@ -120,70 +128,99 @@
     std::int64_t breaks_ = 0;
 };
 
+// The rows of the result sheet, written from the records of the result CSV.
+class ResultRows {
+public:
+    ResultRows(Book& book, Encoding encoding, Workbook* input) : book_(book), codec_(encoding), inputRows_(input) {}
+    // Writes `record` to the row of its line, which the sheet must be able to hold.
+    void write(const CsvRecord& record) {
+        const auto row = static_cast<lxw_row_t>(record.line - 1);
+        const SheetRow* typed = inputRows_.at(record.line);
+        // Fields beyond column XFD are dropped.
+        const std::size_t width = std::min<std::size_t>(record.size(), kMaxColumns);
+        // Until a record names a Shape column, records are written as ordinary cells with no
+        // result columns.
+        if (outputAt_.empty() && writeHeader(record, row, width)) return;
+        for (std::size_t j = 0; j < width; ++j) {
+            decode(record[j], cell_);
+            writeCell(row, j, typed);
+        }
+    }
+
+private:
+    // `field` in UTF-8 into `text`; its raw bytes when the codec cannot convert it.
+    void decode(std::string_view field, std::string& text) {
+        if (!codec_.toUtf8(field, text)) text = field;
+    }
+    // Writes `record` as the header if it names a Shape column; else writes nothing and gives false.
+    bool writeHeader(const CsvRecord& record, lxw_row_t row, std::size_t width) {
+        std::vector<std::string> names(width);
+        bool namesShape = false;
+        for (std::size_t j = 0; j < width; ++j) {
+            decode(record[j], names[j]);
+            namesShape = namesShape || nameColumn(names[j]).kind == ColumnKind::Shape;
+        }
+        if (!namesShape) return false;
+        HeaderColumns columns;
+        columns.read(names);  // the tool's own output: a header it read
+        for (std::size_t j = 0; j < width; ++j) {
+            outputAt_.push_back(columns.outputAt(j));
+            book_.header(row, static_cast<lxw_col_t>(j), names[j]);
+        }
+        book_.freezeAbove(row + 1);
+        return true;
+    }
+    // Writes cell_ in column j: a result, a plain number or a text.
+    void writeCell(lxw_row_t row, std::size_t j, const SheetRow* typed) {
+        const auto column = static_cast<lxw_col_t>(j);
+        // Fields beyond the header's width have no output column.
+        const int output = j < outputAt_.size() ? outputAt_[j] : -1;
+        if (output >= 0 && output < static_cast<int>(kResults.size())) {
+            // The display text's own number; an empty cell for "—".
+            const text_rules::Field field = text_rules::readField(cell_);
+            if (field.whole) book_.result(row, column, field.value, static_cast<std::size_t>(output));
+        } else if (const std::optional<double> value = plainNumber(output, j, typed)) {
+            book_.number(row, column, *value);
+        } else {
+            book_.text(row, column, cell_);
+        }
+    }
+    // The number cell_ is written as outside the result columns, or nullopt for a text.
+    std::optional<double> plainNumber(int output, std::size_t j, const SheetRow* typed) const {
+        if (output == static_cast<int>(kRequiredHoopColumn)) {
+            const text_rules::Field field = text_rules::readField(cell_);
+            if (field.whole) return field.value;
+        }
+        if (typed != nullptr && j < typed->cells.size()) {
+            const SheetCell& source = typed->cells[j];
+            if (source.kind == CellKind::Number && source.text == cell_) return source.number;
+        }
+        return std::nullopt;
+    }
+
+    Book& book_;
+    Codec codec_;
+    InputRows inputRows_;
+    std::vector<int> outputAt_;  // per column of the header: the output column it is, or -1; empty before it
+    std::string cell_;           // the field being written, in UTF-8
+};
+
 }  // namespace
 
 bool writeResultWorkbook(ByteSource& csv, Encoding encoding, Workbook* input, const std::string& path,
                          std::string& error) {
     Book book(path, input != nullptr ? input->sheetName() : std::string());
-    if (!book.opened()) {
-        error = tr("the workbook cannot be created");
-        return false;
-    }
-    Codec codec(encoding);
+    if (!book.opened(error)) return false;
+    ResultRows rows(book, encoding, input);
     CsvReader reader(csv);
     CsvRecord record;
-    InputRows inputRows(input);
-    std::vector<int> outputAt;  // per column of the header: the output column it is, or -1
-    bool headerSeen = false;
-    std::string cell;
     while (reader.next(record)) {
         // CSV line N is sheet row N, so a line beyond 1,048,576 cannot be written.
         if (record.line > static_cast<std::int64_t>(kMaxRows)) {
             error = fill(tr("more than {1} rows: a workbook cannot hold them"), {decimal(kMaxRows)});
             return false;
         }
-        const auto row = static_cast<lxw_row_t>(record.line - 1);
-        const SheetRow* typed = inputRows.at(record.line);
-        // Fields beyond column XFD are dropped.
-        const std::size_t width = std::min<std::size_t>(record.size(), kMaxColumns);
-        if (!headerSeen) {
-            std::vector<std::string> names(width);
-            for (std::size_t j = 0; j < width; ++j) {
-                // A field the codec cannot convert is written as its raw bytes.
-                if (!codec.toUtf8(record[j], names[j])) names[j] = record[j];
-                // Until a record names a Shape column, records are written as ordinary cells with
-                // no result columns.
-                headerSeen = headerSeen || nameColumn(names[j]).kind == ColumnKind::Shape;
-            }
-            if (headerSeen) {
-                HeaderColumns columns;
-                columns.read(names);  // the tool's own output: a header it read
-                outputAt.assign(width, -1);
-                for (std::size_t j = 0; j < width; ++j) {
-                    outputAt[j] = columns.outputAt(j);
-                    book.header(row, static_cast<lxw_col_t>(j), names[j]);
-                }
-                book.freezeAbove(row + 1);
-                continue;
-            }
-        }
-        for (std::size_t j = 0; j < width; ++j) {
-            if (!codec.toUtf8(record[j], cell)) cell = record[j];
-            const auto column = static_cast<lxw_col_t>(j);
-            // Fields beyond the header's width have no output column.
-            const int result = j < outputAt.size() ? outputAt[j] : -1;
-            if (result >= 0 && result < static_cast<int>(kResults.size())) {
-                // The display text's own number; an empty cell for "—".
-                if (text_rules::isWhollyNumber(cell)) book.number(row, column, text_rules::readNumber(cell), result);
-            } else if (result == static_cast<int>(kRequiredHoopColumn) && text_rules::isWhollyNumber(cell)) {
-                book.number(row, column, text_rules::readNumber(cell));
-            } else if (typed != nullptr && j < typed->cells.size() && typed->cells[j].kind == CellKind::Number &&
-                       typed->cells[j].text == cell) {
-                book.number(row, column, typed->cells[j].number);
-            } else {
-                book.text(row, column, cell);
-            }
-        }
+        rows.write(record);
     }
     // Tells a failed read from the end of the CSV.
     if (reader.readFailed()) {
@@ -196,10 +233,7 @@
 bool writeTemplateWorkbook(const sections::SectionShape& shape, std::string_view shapeName, bool shortNames,
                            const std::string& path, std::string& error) {
     Book book(path, {});
-    if (!book.opened()) {
-        error = tr("the workbook cannot be created");
-        return false;
-    }
+    if (!book.opened(error)) return false;
     // Row by row: rows go to disk as they are written.
     book.header(0, 0, shortNames ? "shape" : "形状");
     lxw_col_t column = 1;
